ParseConfigElement rejects an OFFSET or WIDTH that has more than eight hexadecimal digits, even when the extra digits are only leading zeros. A driver that prints a 64-bit size at full width, such as WIDTH=000000000000001c, therefore has its element refused, although the number easily fits in 32 bits. Please accept OFFSET and WIDTH with any amount of zero padding, as long as the number itself fits in 32 bits. Numbers that are too large must still fail, and so must a WIDTH of zero. The digit limit on VALUE must stay as it is.

HexNumber reads both OFFSET and WIDTH for ParseConfigElement. It measures the whole run of digits with HexRun and returns false when the run is empty or longer than 8. That limit stands for a 32-bit number, but it counts the digits as written and does not look at the value. Padding zeros use up the allowance just as significant digits do.

UINTN is 64 bits wide in this environment, so a driver that formats a size as a zero-padded UINTN writes 16 digits. The contract of ParseConfigElement only says that offset and width fit in 32 bits and that the width is not 0. A padded small number meets both conditions, so the refusal comes from how the limit is measured and not from the contract.

Take the element "&OFFSET=0&WIDTH=000000000000001c". The offset parses as 0. For the width, HexRun gives 16, the comparison with 8 fails the number, and ParseConfigElement returns false. Under the new rule, 14 of those 16 digits are leading zeros and 2 are significant. The width becomes 0x1c, which is 28, and the end index still lies behind all 16 digits.

I want to keep the measuring approach and count significant digits only. A small helper, ZeroRun, gives the length of the run of zeros at an index, in the same form as HexRun. Since a zero is itself a hexadecimal digit, that run can never be longer than what HexRun reports at the same index, so subtracting one from the other cannot wrap. HexNumber then compares the difference with the limit and starts its loop behind the padding.

One alternative is to raise the limit from 8 to 16. That would accept a padded 64-bit print, but it would also let through numbers that need more than 32 bits, which breaks the contract that callers rely on. Another is to keep folding digits and stop once the number exceeds MAX_UINT32. That works too, but the present code deliberately measures the run before it converts anything, and counting significant digits keeps that order. Deriving the limit from the size of UINT32 also says where the 8 comes from.

The case of nothing but zeros needs care. For "000000000", nine digits long, HexRun and ZeroRun both give 9, so no significant digit remains. The loop does not run and the number is 0, which is right for an OFFSET. An empty run must still be a fault, so the test for a length of 0 stays separate and looks at the whole run. Without it, a missing number would look the same as zero. A WIDTH written only with zeros now gets through HexNumber, but ParseConfigElement compares the resulting width with 0 right afterwards and still returns false.

Numbers that are really too large must keep failing. "123456789" has nine significant digits and fails as it does today. The more interesting input is "0000000100000000": it has seven leading zeros and nine significant digits, and its value is one more than 32 bits can hold. It is rejected as well. "00000000ffffffff" has exactly eight significant digits and gives the largest accepted number. Zeros inside or at the end of a number are not padding, because ZeroRun stops at the first other character.

VALUE should not follow the same rule. Its digits are filled into bytes, and the length of the Value vector follows from the number of digits, zeros included. The declared contract allows at most twice the width in digits, and the present comparison with 2 * Element->Width enforces exactly that. I leave the comparison alone and put the reason beside it, because a reader who has just seen padding accepted for WIDTH would otherwise wonder about the difference. A padded WIDTH does not disturb that limit, since the comparison uses the parsed number and not its spelling.

For callers, the difference is that some elements that fail today will parse. The routing code calls ParseConfigElement both with and without a value, so requests and responses both gain the tolerance. An OFFSET or WIDTH of up to eight digits gives the same number and the same end index as before. If the routing code copies element text into its answers, a padded number will probably come back with its padding, which still has to be checked but should do no harm.

A test should pin down the 16-digit width above, including the end index, with and without a VALUE behind it. It should also cover an OFFSET of nine zeros, the accepted "00000000ffffffff", the rejected "0000000100000000" and a WIDTH of 16 zeros, which must fail. A last case should confirm that a WIDTH of 1 written with padding still refuses a VALUE of three digits, so that the two rules stay apart.

@@ -11,6 +11,10 @@
 // continues from there, its own End being the start of the next element. The parsers rest on
 // HexDigit, which gives -1 for a character that is no digit, so a run of digits stops at the first
 // other character. An output structure is complete only when its parser returns true.
+//
+// OFFSET and WIDTH are numbers, so zeros in front of them are padding and do not count towards
+// their size. The digits of GUID, NAME, PATH and VALUE spell bytes or characters instead; there a
+// leading zero counts like any other digit.
 int HexDigit(CHAR16 Char) {
   if (Char >= u'0' && Char <= u'9') {
     return Char - u'0';
@@ -28,6 +32,16 @@
 size_t HexRun(CONFIG_TEXT Text, size_t At) {
   size_t Length = 0;
   while (At + Length < Text.size() && HexDigit(Text[At + Length]) >= 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// The run of zeros at Text[At]: its length. A zero is a digit too, so this is never more than
+// HexRun gives for the same index.
+size_t ZeroRun(CONFIG_TEXT Text, size_t At) {
+  size_t Length = 0;
+  while (At + Length < Text.size() && Text[At + Length] == u'0') {
     Length++;
   }
   return Length;
@@ -44,16 +58,26 @@
   return Bytes;
 }
 
-// A number of at most 8 digits (OFFSET and WIDTH are 32-bit in every store).
+// The most significant digits a number may have: OFFSET and WIDTH are 32-bit in every store.
+constexpr size_t kNumberDigits = 2 * sizeof(UINT32);
+
+// A number that fits in 32 bits, with any count of zeros in front: a driver that prints a UINTN at
+// its full width writes 16 digits even for a small number.
 bool HexNumber(CONFIG_TEXT Text, size_t At, UINTN *Value, size_t *End) {
   const size_t Length = HexRun(Text, At);
-  // The whole run is measured first, so a ninth digit fails the number instead of being left
-  // behind as stray text.
-  if (Length == 0 || Length > 8) {
-    return false;
-  }
+  // Tested on the whole run, since a number of zeros alone has no significant digit but is valid.
+  if (Length == 0) {
+    return false;
+  }
+  // The whole run is measured first, so a ninth significant digit fails the number instead of
+  // being left behind as stray text.
+  const size_t Padding = ZeroRun(Text, At);
+  if (Length - Padding > kNumberDigits) {
+    return false;
+  }
+  // Starts behind the padding; for zeros alone the loop does not run and the number stays 0.
   UINTN Number = 0;
-  for (size_t Index = 0; Index < Length; Index++) {
+  for (size_t Index = Padding; Index < Length; Index++) {
     Number = Number << 4 | static_cast<UINTN>(HexDigit(Text[At + Index]));
   }
   *Value = Number;
@@ -153,6 +177,7 @@
   if (!ConfigTextAt(Text, Index, u"&OFFSET=") || !HexNumber(Text, Index + 8, &Element->Offset, &Index)) {
     return false;
   }
+  // The width is compared as a number, so one written as zeros alone fails whatever its length.
   if (!ConfigTextAt(Text, Index, u"&WIDTH=") || !HexNumber(Text, Index + 7, &Element->Width, &Index) ||
       Element->Width == 0) {
     return false;
@@ -164,6 +189,8 @@
   if (WithValue) {
     Index += 7;
     const size_t Digits = HexRun(Text, Index);
+    // Unlike in OFFSET and WIDTH, leading zeros count here: every two digits spell a byte of the
+    // element, and digits beyond twice the width would spell bytes behind it.
     if (Digits == 0 || Digits > 2 * Element->Width) {
       return false;
     }
